Some of the focus and activation tests prove less than they claim. If an activation or kill-focus message goes missing, the first test reads past the end of a vector instead of failing cleanly. The popup test never confirms that the popup is active again before destroying it, so its second handover can pass without happening. The topmost test does not confirm its starting order or its activation.

Please make these checks conclusive. Also cover focus moving between two children of the active window, and activation moving through SetActiveWindow alone, so that regressions there are noticed.

The first test here compares a whole message trail, and that comparison is sound. The weak spots are around it: places where a check depends on an earlier step that is assumed rather than verified. In each of those places a broken window system could either crash the test program or let the test pass.

The clearest case is in the first test. After `EXPECT_EQ(FocusTrail(rec), expected)` the code takes `rec.Of(WM_ACTIVATE)` and reads `activations[0]` and `activations[1]`, and later it calls `kills.back()`. `EXPECT_EQ` is not fatal, so a wrong trail is reported and execution continues into those reads. `RecordingClass::Of` returns just the matching messages, so the vector is as short as the number of messages that really arrived.

Suppose a regression stops WM_ACTIVATE from being sent. The trail comparison fails as it should, but then `activations` is empty and `activations[0]` is undefined behaviour. The probable result is a crash that hides the useful failure and takes the remaining tests with it. With the new lines, `Activations(rec)` is an empty vector compared with a two-entry `handover`, which is an ordinary failure that prints both sides.

I considered putting `ASSERT_EQ(activations.size(), 2u)` in front of the indexing. That avoids the bad read, but a fatal assertion returns from the test at once and skips the `DestroyWindow` calls at its end. The windows would then stay behind and could disturb the active window in later tests. Comparing complete values keeps the check non-fatal and also pins the receiver of each message, which the indexed form leaves to the trail.

So I add a small `Activation` tuple of receiver, state and other window, and `Activations`, which builds one per recorded WM_ACTIVATE. The state is `LOWORD(wParam)` and the other window is `lParam`, exactly the parts that the present checks read. The expected pair is `first` with WA_INACTIVE naming `second`, then `second` with WA_ACTIVE naming `first`, so none of the four existing checks is lost.

The last WM_KILLFOCUS gets the same treatment through `LastFocusTaker`. It returns the window named in `wParam`, or null when no such message was recorded. A null can never equal `edit`, so a missing message fails the check without touching an empty vector. I leave the `wParam` of the earlier kill and of WM_SETFOCUS unchecked, because the present checks do not settle what they hold.

The popup test has the opposite problem: it can pass too easily. After `ShowWindow(popup, SW_HIDE)` the owner is active, and then `SetActiveWindow(popup)` is called on a window that is still hidden. Nothing checks that the call had any effect. If the window system refuses to activate a hidden window, the owner simply stays active, `DestroyWindow(popup)` hands nothing over, and the final comparison with `owner` still succeeds.

I could add a check right after that `SetActiveWindow` call, but it would settle a different question, namely whether a hidden window may become active, and the present lines give no answer to that. Showing the popup again is the better route. The test has already established that `ShowWindow(popup, SW_SHOW)` makes the popup active, and after hiding the situation is the same as before the first show. I therefore repeat that call and check for `popup` before the destruction. `SetActiveWindow` keeps its coverage in a case of its own, on visible windows.

In the same test I also check the focus after the first show and after the hide. The default activation handling focuses the window that becomes active, so the focus should be on `popup` and then on `owner`. Without this, activation could return to the owner while the keyboard input still went to a hidden popup. After the first test destroys `edit`, I also check that `second` is still active, since losing a focused child should not deactivate its parent.

The topmost test has two unverified steps. It never shows that `b` was above `a` before `a` became topmost, so if `a` happened to be on top already, `GetTopWindow` would return it without the topmost call moving anything. Raising `b` first and hit-testing at (50, 50) fixes the starting order. The second step is `SetActiveWindow(b)`: `b` is created visible after `a` and is probably active already, in which case the call changes nothing and cannot show that activation respects the topmost group. Activating `a` first and checking both results makes it a real change.

When `a` leaves the topmost group, the comment states that it does not drop below `b`, yet no check says so. A hit test that must still find `a` pins this, and it gives the following `BringWindowToTop(b)` a known state to change. If `a` were wrongly placed at the bottom, the present lines would find `b` at the end either way and notice nothing, while the new hit test reports it.

Two situations deserve their own cases. The first is focus moving between two children of a window that is already active. The long trail of the first test ends with a similar step, from `second` to its child `edit`, but it is mixed with an activation there. With `left` focused and `SetFocus(right)` called, the trail must be WM_KILLFOCUS to `left` and WM_SETFOCUS to `right` and nothing else, so a needless WM_ACTIVATE, or a detour of the focus through the parent, shows up as an extra entry.

The second is `SetActiveWindow` without any `SetFocus`. I check the activation pair in both directions, clearing the recorder in between, and that the focus ends on the activated window. I deliberately do not compare the full trail there: the position of WM_KILLFOCUS relative to the WM_ACTIVATE messages is established for `SetFocus`, and whether `SetActiveWindow` shares it would still have to be checked.

All of this stays in the tests, and the helpers sit in the same unnamed namespace as `FocusTrail`. The only new header is `<tuple>`. gtest prints tuples and vectors by itself, so failures show the received and expected entries without a custom printer, and the windows in the new cases are destroyed at the end as the existing tests do.

@@ -5,6 +5,8 @@
 #include <ZarnPlatform/Testing.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using Zarn::Platform::TestSupport::RecordingClass;
 using Zarn::Platform::TestSupport::Seen;
@@ -23,6 +25,27 @@
             out.emplace_back(s.hwnd, s.message);
     }
     return out;
+}
+
+// One WM_ACTIVATE: its receiver, the state it announces and the other window of the pair.
+using Activation = std::tuple<HWND, UINT, HWND>;
+
+// The recorded WM_ACTIVATE messages in order of arrival. Tests compare the whole vector, so a
+// missing message is a plain failure and never an index past the end.
+std::vector<Activation> Activations(const RecordingClass& rec)
+{
+    std::vector<Activation> out;
+    for (const Seen& s : rec.Of(WM_ACTIVATE))
+        out.emplace_back(s.hwnd, LOWORD(s.wParam), reinterpret_cast<HWND>(s.lParam));
+    return out;
+}
+
+// The window that the last WM_KILLFOCUS names as about to receive the focus; null when no
+// WM_KILLFOCUS was recorded.
+HWND LastFocusTaker(const RecordingClass& rec)
+{
+    auto kills = rec.Of(WM_KILLFOCUS);
+    return kills.empty() ? nullptr : reinterpret_cast<HWND>(kills.back().wParam);
 }
 
 // Works on two top-level windows and a child of the second. Focus goes straight to the child, so
@@ -53,24 +76,69 @@
     std::vector<P> expected{{first, WM_KILLFOCUS}, {first, WM_ACTIVATE}, {second, WM_ACTIVATE},
         {second, WM_SETFOCUS}, {second, WM_KILLFOCUS}, {edit, WM_SETFOCUS}};
     EXPECT_EQ(FocusTrail(rec), expected);
-    auto activations = rec.Of(WM_ACTIVATE);
     // In WM_ACTIVATE, lParam names the other window of the pair: the loser is told who takes over,
     // the winner whom it replaces.
-    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(activations[0].lParam), second);
-    EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(activations[1].lParam), first);
-    auto kills = rec.Of(WM_KILLFOCUS);
-    // The last kill is the one sent to second; its wParam names the window about to receive the
-    // focus.
-    EXPECT_EQ(reinterpret_cast<HWND>(kills.back().wParam), edit);
+    std::vector<Activation> handover{{first, WA_INACTIVE, second}, {second, WA_ACTIVE, first}};
+    EXPECT_EQ(Activations(rec), handover);
+    // The last kill is the one sent to second.
+    EXPECT_EQ(LastFocusTaker(rec), edit);
 
     // Destroying the focus window leaves no focus behind.
     DestroyWindow(edit);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), second); // losing a focused child does not deactivate its parent
     DestroyWindow(first);
     DestroyWindow(second);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// Both children belong to the window that is already active, so the focus moves directly from one
+// to the other and nobody is activated.
+TEST(FocusActivation, FocusMovesBetweenChildrenWithoutActivation)
+{
+    RecordingClass rec;
+    HWND window = rec.Create(nullptr, {0, 0, 100, 100}, WS_POPUP);
+    HWND left = rec.Create(window, {0, 0, 40, 20});
+    HWND right = rec.Create(window, {50, 0, 90, 20});
+    ShowWindow(window, SW_SHOW);
+    SetFocus(left);
+    EXPECT_EQ(GetFocus(), left);
+    rec.Clear();
+
+    SetFocus(right);
+    EXPECT_EQ(GetFocus(), right);
+    EXPECT_EQ(GetActiveWindow(), window);
+    std::vector<std::pair<HWND, UINT>> expected{{left, WM_KILLFOCUS}, {right, WM_SETFOCUS}};
+    EXPECT_EQ(FocusTrail(rec), expected);
+    EXPECT_EQ(LastFocusTaker(rec), right);
+    DestroyWindow(window);
+}
+
+// Activation moves there and back without any SetFocus; the focus has to follow it.
+TEST(FocusActivation, SetActiveWindowTellsTheLoserThenTheWinner)
+{
+    RecordingClass rec;
+    HWND first = rec.Create(nullptr, {0, 0, 100, 100}, WS_POPUP);
+    HWND second = rec.Create(nullptr, {200, 0, 300, 100}, WS_POPUP);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOWNA);
+    EXPECT_EQ(GetActiveWindow(), first);
+    rec.Clear();
+
+    SetActiveWindow(second);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
+    std::vector<Activation> there{{first, WA_INACTIVE, second}, {second, WA_ACTIVE, first}};
+    EXPECT_EQ(Activations(rec), there);
+    rec.Clear();
+
+    SetActiveWindow(first);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    std::vector<Activation> back{{second, WA_INACTIVE, first}, {first, WA_ACTIVE, second}};
+    EXPECT_EQ(Activations(rec), back);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // Covers two ways an active popup can go away, hiding and destruction. Both must hand activation
@@ -85,11 +153,14 @@
     SetWindowLongPtr(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     ShowWindow(popup, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), popup);
+    EXPECT_EQ(GetFocus(), popup);
     ShowWindow(popup, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), owner);
-    // Hiding has already moved activation to owner, so popup must be made active again before its
-    // destruction can show a second handover.
-    SetActiveWindow(popup);
+    EXPECT_EQ(GetFocus(), owner);
+    // Hiding has already moved activation to owner, so popup must be shown and active again before
+    // its destruction can show a second handover.
+    ShowWindow(popup, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), popup);
     DestroyWindow(popup);
     EXPECT_EQ(GetActiveWindow(), owner);
     DestroyWindow(owner);
@@ -102,18 +173,26 @@
     // top.
     HWND a = rec.Create(nullptr, {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
     HWND b = rec.Create(nullptr, {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    // Starts with b on top, so a has to be moved by becoming topmost.
+    BringWindowToTop(b);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), b);
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored; only the stacking order and the
     // topmost style change.
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetTopWindow(nullptr), a);
+    // Activating a first makes sure that activating b is a real change.
+    SetActiveWindow(a);
+    EXPECT_EQ(GetActiveWindow(), a);
     SetActiveWindow(b); // activation brings b up, but not above a topmost window
+    EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetTopWindow(nullptr), a);
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), a);
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // Leaving the topmost group does not put a below b, so b has to be raised before the hit test
-    // can find it.
+    // Leaving the topmost group does not put a below b, so the hit test finds b only after b has
+    // been raised.
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), a);
     BringWindowToTop(b);
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), b);
     DestroyWindow(a);
